The start-up tests can make the stub that clears boot loader variables fail, but only for every variable at once. The case where one variable is cleared and the other stays set therefore cannot be played. The channel promises that a variable whose clearing failed stays set, so that its firmware entry comes again at the next start instead of being lost. Please let a test fail the clearing of a single variable, and follow such a failure over the next starts: the entry is repeated once, in time order, and is gone after the clearing succeeds.

The fw_setenv stub logs each call and then looks for one file, setenv.exit. If the file exists, the script exits with the code stored in it, before grep and mv touch the environment. The file name does not depend on $1, so a forced failure hits whichever variable is being cleared. That is enough to show that a failed call changes nothing, but it cannot describe a start in which one of two calls succeeds.

That mixed outcome matters because of what ChannelStartup promises. Its header says that the variables are cleared only after the replay, and that a variable whose clearing failed stays set, so that its entry is repeated at the next start and not lost. Checking this takes more than one start over the same environment: one that fails to clear, one that repeats the entry and clears, and one that has nothing left to report.

I keep setenv.exit with its present meaning, because tests that write it rely on a failure for any variable. Next to it the script also looks for setenv.exit followed by a dot and the variable name. A short loop over the two file names does this at the same point as the present check, after the call is logged and before the environment is rewritten. Putting the variable name inside the existing file would also work, but it would change the format of a file that holds just an exit code today.

Take an environment with nand_boot_counter=3 and nand_update_time=1764999970. With the present script and "4" in setenv.exit, both calls exit with 4 and both lines stay. With "4" in setenv.exit.nand_update_time, the present script ignores the file, so both lines are removed. With the loop, the call for nand_boot_counter finds neither file and its line goes, while the call for nand_update_time exits with 4 and its line stays.

I let the clearing of nand_update_time fail, not that of the counter. The update time is what produces the firmware entry, so it is the variable whose survival shows in the audit texts. The counter is probably cleared first, which means that the result does not depend on whether the channel goes on after a failed call. If the counter failed instead, the expectation would rest on exactly that behaviour, and the header does not settle it, so I leave that case out.

The first start in the new test has a stored time of start - 60 and an update at start - 30. It should write power off, update and power on, keep just the update time in the environment, and log the tool's error once. initialize() still has to return true, because the header says the device must start without the tool, while firmwareEventsOk() has to be false. A small environment() helper beside marker() reads the stub's file, with the same placeholder for a missing file, so that an absent environment is not taken for an empty one.

For the second start I remove the forced failure, the audit file and the marker, and move the start 3600 s later with a new interruption of 60 s. LogEntry compares by seconds and then nanoseconds, so the old update, still dated start - 30, has to come before the new power off and power on. This is a stronger check than repeating the first start, because it shows that the repeated entry keeps its own time and is placed by it. The marker has to go, since one left by the first start would probably suppress the power entries. Afterwards firmwareEventsOk() is true and the environment is empty.

The third start uses a stored time equal to the start, so no interruption adds texts of its own. An empty list then shows that the repetition ends once the clearing has worked. I add no version files to this test, so the update text should be the short form without versions, and the expectations stay on the repetition itself.

@@ -133,6 +133,7 @@
                        "[ \"$1\" = -n ] || exit 2\n"
                        "v=$(grep \"^$2=\" \"$d/env\") || exit 1\nprintf '%s\\n' \"${v#*=}\"\n");
         // Good for clearing only: the value is logged, but the variable's line is simply removed.
+        // setenv.exit fails the call for any variable, setenv.exit.<name> only the one for <name>.
         // A forced exit code is taken before the file is touched, so a failed call leaves the
         // environment unchanged. The ";" before mv matters, since grep -v returns 1 when no line
         // remains, and with "&&" the last variable could not be removed.
@@ -140,7 +141,9 @@
                        "#!/bin/sh\nd='" + d + "'\n"
                        "n=0; [ -f \"$OX_SECLOG_FILE\" ] && n=$(wc -l < \"$OX_SECLOG_FILE\")\n"
                        "echo \"setenv $1 [$2] after $n\" >> \"$d/calls.log\"\n"
-                       "[ -f \"$d/setenv.exit\" ] && exit \"$(cat \"$d/setenv.exit\")\"\n"
+                       "for f in setenv.exit \"setenv.exit.$1\"; do\n"
+                       "  [ -f \"$d/$f\" ] && exit \"$(cat \"$d/$f\")\"\n"
+                       "done\n"
                        "grep -v \"^$1=\" \"$d/env\" > \"$d/env.new\"; mv \"$d/env.new\" \"$d/env\"\n");
         // The scripts are started as programs and therefore need the execute permission.
         for (const char* p : {"/sbin/fw_printenv_overload", "/sbin/fw_setenv_overload"}) {
@@ -210,6 +213,12 @@
         QFile f(root.path(QStringLiteral("/stub/calls.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+    // The stub environment as the last tool call left it.
+    QByteArray environment() const
+    {
+        QFile f(root.path(QStringLiteral("/stub/env")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
     // The placeholder keeps an absent marker apart from an empty one.
     QByteArray marker() const
@@ -445,6 +454,45 @@
     }
 }
 
+// Three starts over one environment: the clearing of the update time fails at the first, so the
+// second writes the entry again, and the third has nothing left to report.
+TEST_F(StartupTest, AFailedClearingRepeatsTheEntryUntilItSucceeds)
+{
+    const std::int32_t start = 1765000000;
+    const QString update = "Firmware update was on " + date(start - 30);
+    const QByteArray updateTime = "nand_update_time=" + QByteArray::number(start - 30) + "\n";
+    root.writeFile(QStringLiteral("/stub/env"), "nand_boot_counter=3\n" + updateTime);
+    root.writeFile(QStringLiteral("/stub/setenv.exit.nand_update_time"), "4");
+    writeStored(start - 60, 0);
+    make(timespec {start, 0});
+    EXPECT_TRUE(channel->initialize());
+    EXPECT_FALSE(channel->firmwareEventsOk());
+    EXPECT_EQ(texts(), (QStringList {"The device was power off " + date(start - 60), update,
+                                     "The device was power on " + date(start)}));
+    // The counter is gone, the update time waits for the next start.
+    EXPECT_EQ(environment(), updateTime);
+    EXPECT_EQ(log.count("/sbin/fw_setenv_overload' failed with exit code 4", log4cxx::Level::getError()), 1);
+
+    // The repeated entry keeps its own time and so comes before the new interruption.
+    const std::int32_t later = start + 3600;
+    QFile::remove(root.path(QStringLiteral("/stub/setenv.exit.nand_update_time")));
+    QFile::remove(root.root() + "/seclog.jsonl");
+    QFile::remove(root.path(QStringLiteral("/var/log/startup")));
+    writeStored(later - 60, 0);
+    make(timespec {later, 0});
+    EXPECT_TRUE(channel->initialize());
+    EXPECT_TRUE(channel->firmwareEventsOk());
+    EXPECT_EQ(texts(), (QStringList {update, "The device was power off " + date(later - 60),
+                                     "The device was power on " + date(later)}));
+    EXPECT_EQ(environment(), QByteArray());
+
+    QFile::remove(root.root() + "/seclog.jsonl");
+    writeStored(later, 0);
+    make(timespec {later, 0});
+    EXPECT_TRUE(channel->initialize());
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 // Repeats the update case with the real tools, to show that the channel's calls suit their command
 // line and not just the stubs above.
 TEST_F(StartupTest, TheEnvironmentToolsOnAFileBackedEnvironment)
